Filling a numbered token in a message does far more work than the text needs. After a replacement the search goes back to the start of the text, and the rest of the text is moved to make room, so the cost grows with the number of tokens times the length of the text. A value for a user message is also formatted twice, once for each of its two texts. Filling should take work in proportion to the text read and written, and format each value once. The resulting texts and the warnings on standard error must stay exactly as they are.

`replaceToken` edits `text` in place. It finds the token, calls `text.replace` on its first two characters, and then searches again from position 0 as long as `restarts` is positive. The restart is there for a good reason, because a replacement can complete a new token together with the characters around it. The price is that every restart reads the finished part again, and every `text.replace` whose value is not two characters long moves everything behind the token.

A text of 500 repetitions of "%1 " has 1,500 characters. With the value "7", the finished part grows by two characters per token, so the restarts read about 250,000 characters in total, and the moves behind the token come on top of that. Most messages are short and never feel this, but the function takes any text, and nothing in its job calls for a quadratic cost.

The smallest remedy would be to step back only `token.size() - 1` characters from `at` instead of going to 0. That is correct while restarting, since no token can stand wholly before the one just found. It cures only the search, though, because `text.replace` would still move the rest each time. I prefer to build the result in a second string, so that both costs go away together.

The new loop keeps two strings: `filled`, which is finished as far as it has been read, and `unread`, which holds the remaining characters in reverse order so that the next one is taken cheaply from the back. After each character it checks whether `filled` now ends with the token. All occurrences of a token have the same length, so the one that ends first is also the one that starts first, and the order of replacement stays the same as with a search from the left. On a match the token leaves `filled`, its digits beyond the first two characters go back to `unread`, and the value goes on top of them to be read like ordinary text. For the 500 tokens that means 2,000 characters read: the original 1,500 and 500 times the "7".

Completed tokens work as before. For the token "%1", the value "%" and the text "a%11", the present code gives "a%1" after the first replacement, starts over, and ends with "a%". In the new loop `filled` reaches "a%1", drops back to "a", reads the returned "%" and then the last "1", matches again, and also ends with "a%".

The two limits need the most care. If the value followed by the token's remaining digits contains the token, the present code allows no restart and continues behind the inserted value. The new code then appends the value directly to `filled` and sets `from` to the new end, and a match has to lie wholly at or after `from`. With the value "%1" and the text "%1%1", each of the two tokens is replaced once and the text stays "%1%1" under both versions. The limit of 1000 also keeps its meaning: the first 1000 values are read again, and later ones are skipped over.

For user messages, `operator%` applies the value to `shown` and then to `logged`, and each application streams it anew. I want to stream it once and hand the finished string to both. That needs the counting, the replacement and the warning in a function that takes a string, which the `SystemMsg` operator can use too. Each text still advances its own `tokenCount` and still gives its own warning, so a value that neither text uses is named twice, as it is today.

The early `find` keeps the case without a token cheap and leaves `text` alone, so the function can return false before it builds anything. Otherwise it holds up to two further strings of roughly the size of the text for the duration of the call, which I accept. A small gain is that `text` changes only at the final `swap`, so an allocation that fails during the loop no longer leaves it partly replaced.

Tests should pin down results, not timing. Besides the examples above, a twelfth value "x" should turn "%12" into "x2". The limit can be checked with the value "%" and a text of one "%" followed by 1,200 times "1". Each replacement uses up one "1", and the one after the 1000 repeats is the last, so 1,001 are used and "%" followed by 199 times "1" remains, under the present code as well as the new. For a user message, a test should compare both texts and expect two warnings for an unused value.

@@ -16,23 +16,41 @@
     return stream.str();
 }
 
-// Replaces the token until none is left, from the start each time, so that a token which a
-// replacement completes is replaced too.
+// Replaces the token until none is left, in one reading of the text. A value is read again with
+// what stands around it, so that a token which a replacement completes is replaced too.
 //
 // Some values would be replaced for ever. One that is followed by its own token, in itself or with
 // the digits that stay in the text, goes once into each token that the text had; one that goes on
 // completing tokens, only so many times.
 bool replaceToken(std::string& text, const std::string& token, const std::string& value) {
-    constexpr int kMaxRestarts = 1000;
-    const std::string left = value + token.substr(kReplacedCharacters);
-    int restarts = left.find(token) == std::string::npos ? kMaxRestarts : 0;
-    bool found = false;
-    for (std::size_t at = text.find(token); at != std::string::npos;) {
-        found = true;
-        text.replace(at, kReplacedCharacters, value);
-        at = text.find(token, restarts-- > 0 ? 0 : at + value.size());
+    if (text.find(token) == std::string::npos) {
+        return false;
     }
-    return found;
+    constexpr int kMaxRereads = 1000;
+    const std::string digits = token.substr(kReplacedCharacters);
+    int rereads = (value + digits).find(token) == std::string::npos ? kMaxRereads : 0;
+    std::string filled;
+    std::string unread(text.rbegin(), text.rend()); // last character first, to take from the back
+    std::size_t from = 0;                           // a token in filled begins here or later
+    while (!unread.empty()) {
+        filled += unread.back();
+        unread.pop_back();
+        if (filled.size() < from + token.size() ||
+            filled.compare(filled.size() - token.size(), token.size(), token) != 0) {
+            continue;
+        }
+        filled.resize(filled.size() - token.size());
+        unread.append(digits.rbegin(), digits.rend());
+        if (rereads > 0) {
+            --rereads;
+            unread.append(value.rbegin(), value.rend());
+        } else {
+            filled += value;
+            from = filled.size();
+        }
+    }
+    text.swap(filled);
+    return true;
 }
 
 // In one piece and as it is: the stream may have been left with any format.
@@ -42,23 +60,27 @@
     std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+void fillNextToken(SystemMsg& message, const std::string& replacement) {
+    ++message.tokenCount;
+    const std::string token = "%" + std::to_string(message.tokenCount);
+    if (!replaceToken(message.text, token, replacement)) {
+        warnOfUnusedToken(token, replacement);
+    }
+}
+
 } // namespace
 
 template <typename Value, typename>
 SystemMsg& operator%(SystemMsg& message, Value value) {
-    ++message.tokenCount;
-    const std::string replacement = streamed(value);
-    const std::string token = "%" + std::to_string(message.tokenCount);
-    if (!replaceToken(message.text, token, replacement)) {
-        warnOfUnusedToken(token, replacement);
-    }
+    fillNextToken(message, streamed(value));
     return message;
 }
 
 template <typename Value, typename>
 UserMsg& operator%(UserMsg& message, Value value) {
-    message.shown % value;
-    message.logged % value;
+    const std::string replacement = streamed(value);
+    fillNextToken(message.shown, replacement);
+    fillNextToken(message.logged, replacement);
     return message;
 }
 
